A number file saved by an editor that puts a UTF-8 byte order mark at its start yields no numbers: the first number counts as a bad token. Such a file should read like the same file without the mark, because the numbers themselves are fine.

readNumberFile hands the text it has loaded straight to an istringstream and lets parseNumberList work on it. That parser extracts doubles as stream extraction does, so it stops at the first word that is not a number. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor part of a number. They stick to the first number and spoil it, and the list ends before it has begun. The resulting badToken is confusing as well, because many terminals show the mark as nothing and the user sees a perfectly good number being rejected.

I want to drop the mark from the loaded text in readNumberFile, once the read has succeeded and before the stream is built. parseNumberList would be the other candidate, but it also serves callers that pass a stream, which may not stand at the start of anything. The mark is a property of a file, so the file reader is the right owner. The bytes are already in a std::string, so a comparison of the first three and an erase are enough. I keep this in a small helper beside the file loading code, which leaves the loading itself to return the bytes as they are.

Take a screen definition holding the mark followed by "1024 768", read with a maximum of 2. Today values is empty and badToken is the mark joined to "1024". Afterwards values is 1024 and 768, and badToken is empty. A file that holds the mark alone gives the mark as badToken today, and will give no values and no bad token, like an empty file.

Only one mark at the very start is dropped, so one further on still stops the list. A text shorter than three bytes cannot match and stays whole. Tests should pin down the marked file, the file with the mark alone, and a mark between two numbers. readResultNumbers probably gains the same tolerance, since it should read through this function.

@@ -105,6 +105,18 @@
     return error;
 }
 
+// Some editors save UTF-8 text with a byte order mark ahead of it. The mark is no white space, so
+// it would stick to the first number and end the list there. Only one at the very start is
+// dropped; anywhere else it is a bad token like any other.
+void dropByteOrderMark(std::string &text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, kMarkBytes, kMark) == 0)
+        text.erase(0, kMarkBytes);
+}
+
 } // namespace
 
 NumberFile readNumberFile(const std::string &path, std::size_t maxCount)
@@ -116,6 +128,9 @@
     if (!f.openError.empty())
         return f;
     f.opened = true;
+    // Done here and not in parseNumberList: the mark belongs to a file, while a stream may stand
+    // anywhere in its text.
+    dropByteOrderMark(text);
     std::istringstream in(text);
     NumberList list = parseNumberList(in, maxCount);
     f.values = std::move(list.values);
